The event line reader compares sixteen bytes at a time only where SSE2 is available. On 64-bit ARM, the searches for the first colon and the time mark, and the recognition of the state word, all skip that path, although NEON on those processors can do the same comparisons. The scan runs this code for each log line it reads, so ARM machines miss a fast path that x86 already has. Please give 64-bit ARM builds with NEON the same sixteen-byte handling, without keeping a second copy of the search logic. The reported kinds and tags must stay the same on all targets.

The sixteen-byte code in this file sits behind `#if defined(__SSE2__)` in four places: the time mark search, the first-colon search, the table of state word patterns, and `ReadStateWord`. A 64-bit ARM compiler does not define `__SSE2__`, so all four drop out there. Nothing breaks, because each function has a way to work without them, but the fast path is simply absent.

`FindColon` shows the loss most clearly. Its comment says it is meant to be memchr without a call for the few bytes that usually lie before the colon. With the guarded loop gone, what remains is exactly the memchr call that the function wants to avoid. `ReadStateWord` has a similar stated aim: the three words come in random order, so the word should be told without a branch that depends on which one it is. That aim is tied to sixteen-byte reads, which ARM never does today.

This matters because `FindEvent` is called by the parallel scan for the lines it reads, and the benchmarks call it as well. The work per line is small, so a call or a mispredicted branch is probably a noticeable share of it. I have no measurements for ARM, so I make no claim about the size of the gain; the benchmarks should be run on such a machine.

The obvious route is to add an `#elif` branch with NEON intrinsics next to each SSE2 block. I don't want that. The logic that needs care, such as the offset between the two colons, the stop mask and the choice of pattern by length, would then exist twice, and a later correction to one copy could easily miss the other.

Looking at what the SSE2 code really uses, there are only six operations: load sixteen bytes, fill a block with one byte, compare for equality, combine with and, combine with or, and turn a comparison result into a bit mask. I define these six for each instruction set, over a `ByteBlock` alias, and write the searches once on top of them. The platform difference then stays in one short section that can be checked side by side.

Five of the six map directly onto a NEON intrinsic. The exception is the mask, because NEON has no counterpart to `_mm_movemask_epi8`. A common substitute narrows the comparison result to four bits per byte in a 64-bit value, which is cheap. However, every place in that mask would have to be scaled by four, and the sentinel bit just past the sixteenth byte, which `ReadStateWord` relies on, would no longer fit into 64 bits.

So I build the same sixteen-bit mask that SSE2 gives. Each 0xFF byte is reduced to the bit of its place within its half of the block, and each half is then summed with `vaddv_u8`. The bits within a half are distinct, so the sum can't carry and is at most 255. The second half is shifted up by eight. This costs a few more instructions than the four-bit form, but the mask arithmetic in the searches needs no platform case.

Take the nineteen-byte prefix followed by ` ab: Active 12:00:07 t9`. `FindColon` starts at the space, and its first block holds colons at places 3 and 14. On x86 the mask is 0x4008 and the result is place 3. On ARM the present code goes straight to memchr, which also finds place 3. With the new code the lower half sums to 0x08 and the upper half to 0x40, so the mask is again 0x4008 and place 3 is returned without the call.

The state word then begins at `Active 12:00:07 t9`, which is eighteen bytes, so a full block can be read. Its stops are the spaces at 6 and 15 and the colons at 9 and 12, which gives 0x9240 and a length of 6. The pattern for that length is ACTIVE, padded with 0xFF. After bit 5 is cleared no text byte can equal 0xFF, so `equal` is 0x3F, `wanted` is 0x3F, and the kind is `kActive`. On ARM that block isn't used today; with the change both instruction sets compute these same values.

The boundary case is a block without any space or colon, for example `ACKNOWLEDGEDXXXX`. There `stops` is zero and only the sentinel bit is set, so the length is 16 and the last of the seventeen patterns is chosen, whose kind is `kNoEvent`. The sentinel, the pattern width and the table size all depend on the block size, so I derive them from one constant instead of keeping 16, 17 and 0x10000 as separate literals.

For the time mark, the lambda still compares a block at `q` and one at `q + kSecondColonOffset`. With a block that starts at `12:00:07`, the first comparison flags places 2 and 5 among those eight bytes and the second flags place 2, so only the hour colon survives the and. The loop still requires sixteen bytes plus the offset before it reads, so neither load goes past `end`. `kBlock` moves inside the guard, since the block code is what needs it.

Signedness needs attention, because plain `char` is usually unsigned on ARM Linux and signed on x86. The NEON load and fill convert explicitly to `std::uint8_t`, and equality, and and or don't depend on sign. The pattern bytes are compared by bit pattern too, so the 0xFF padding works either way. I include `<cstdint>` directly because the new code names that type.

The guard asks for both `__aarch64__` and `__ARM_NEON`. `vaddv_u8` exists only on 64-bit ARM, so 32-bit ARM must not take this path, and a 64-bit build with vector registers disabled shouldn't either. Those targets continue without the block code. On x86 the intrinsics stay the same, except that the pattern is now fetched with the unaligned load. It reads the same sixteen bytes, and the struct keeps its sixteen-byte alignment, so I don't expect a cost.

No signature or result changes, so callers have nothing to adapt. The existing event line tests already cover mixed case, long runs of spaces, a long tag and 70000 bytes without an event, and they should be run on a 64-bit ARM machine as well as on x86. Worth pinning down there are a first colon in either half of a block, state words with exactly fifteen and sixteen bytes left to read, and a word of sixteen bytes or more without a stop.

@@ -4,12 +4,17 @@
 #include "line/event_line.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "line/line_rule.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define TAVRIX_BYTE_BLOCKS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TAVRIX_BYTE_BLOCKS 1
 #endif
 
 namespace tavrix {
@@ -71,20 +76,96 @@
 
 namespace {
 
+#if defined(TAVRIX_BYTE_BLOCKS)
+// Sixteen bytes of a line handled at once, with SSE2 or with the NEON of
+// 64-bit ARM. These few operations are all that differs between the two; the
+// searches below are written once, on top of them. A target with neither
+// leaves the blocks out and reads the line without them.
+constexpr std::ptrdiff_t kBlockBytes = 16;
+
+#if defined(__SSE2__)
+using ByteBlock = __m128i;
+
+// The sixteen bytes that begin at `p`, at any alignment.
+inline ByteBlock LoadBlock(const char* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// Sixteen copies of `c`.
+inline ByteBlock FillBlock(char c) {
+    return _mm_set1_epi8(c);
+}
+
+// 0xFF in each place where `a` and `b` hold the same byte, 0 in the others.
+inline ByteBlock EqualBytes(ByteBlock a, ByteBlock b) {
+    return _mm_cmpeq_epi8(a, b);
+}
+
+inline ByteBlock AndBytes(ByteBlock a, ByteBlock b) {
+    return _mm_and_si128(a, b);
+}
+
+inline ByteBlock OrBytes(ByteBlock a, ByteBlock b) {
+    return _mm_or_si128(a, b);
+}
+
+// One bit for each place of `flags`, a block of 0xFF and 0 bytes: set where
+// the byte is 0xFF, with the first place in the lowest bit.
+inline unsigned MaskOf(ByteBlock flags) {
+    return static_cast<unsigned>(_mm_movemask_epi8(flags));
+}
+#else
+// The same operations, with the same results, for NEON.
+using ByteBlock = uint8x16_t;
+
+inline ByteBlock LoadBlock(const char* p) {
+    return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+}
+
+inline ByteBlock FillBlock(char c) {
+    return vdupq_n_u8(static_cast<std::uint8_t>(c));
+}
+
+inline ByteBlock EqualBytes(ByteBlock a, ByteBlock b) {
+    return vceqq_u8(a, b);
+}
+
+inline ByteBlock AndBytes(ByteBlock a, ByteBlock b) {
+    return vandq_u8(a, b);
+}
+
+inline ByteBlock OrBytes(ByteBlock a, ByteBlock b) {
+    return vorrq_u8(a, b);
+}
+
+// NEON has no single instruction for this. Each 0xFF byte is cut down to the
+// bit of its place within its half of the block; the bits of a half are all
+// different, so adding them up gives the eight mask bits of that half.
+inline unsigned MaskOf(ByteBlock flags) {
+    alignas(16) static constexpr std::uint8_t kPlaceBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                                1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vandq_u8(flags, vld1q_u8(kPlaceBits));
+    const unsigned low = vaddv_u8(vget_low_u8(bits));
+    const unsigned high = vaddv_u8(vget_high_u8(bits));
+    return low | (high << 8);
+}
+#endif
+#endif
+
 // The first place at or after `p` where a ":" has another ":" three places
 // on, or nullptr. Sixteen candidates are tested at a time; the last few,
 // fewer than sixteen, by one more block that ends at `end` and starts before
 // `p` where `lineBegin` allows, its earlier candidates masked off.
 const char* FindTimeMark(const char* lineBegin, const char* p, const char* end) {
-    constexpr std::ptrdiff_t kBlock = 16 + static_cast<std::ptrdiff_t>(kSecondColonOffset);
-#if defined(__SSE2__)
-    const __m128i colon = _mm_set1_epi8(':');
+#if defined(TAVRIX_BYTE_BLOCKS)
+    constexpr std::ptrdiff_t kBlock = kBlockBytes + static_cast<std::ptrdiff_t>(kSecondColonOffset);
+    const ByteBlock colon = FillBlock(':');
     const auto marks = [&](const char* q) {
-        const __m128i here = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(q)), colon);
-        const __m128i on = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(q + kSecondColonOffset)), colon);
-        return static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(here, on)));
+        const ByteBlock here = EqualBytes(LoadBlock(q), colon);
+        const ByteBlock on = EqualBytes(LoadBlock(q + kSecondColonOffset), colon);
+        return MaskOf(AndBytes(here, on));
     };
-    for (; end - p >= kBlock; p += 16) {
+    for (; end - p >= kBlock; p += kBlockBytes) {
         const unsigned mask = marks(p);
         if (mask != 0) return p + __builtin_ctz(mask);
     }
@@ -103,11 +184,11 @@
 // The first ":" in [p, end), or nullptr: memchr, but without a call for the
 // few bytes that usually lie before it.
 const char* FindColon(const char* p, const char* end) {
-#if defined(__SSE2__)
-    const __m128i colon = _mm_set1_epi8(':');
-    for (; end - p >= 16; p += 16) {
-        const int mask = _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), colon));
-        if (mask != 0) return p + __builtin_ctz(static_cast<unsigned>(mask));
+#if defined(TAVRIX_BYTE_BLOCKS)
+    const ByteBlock colon = FillBlock(':');
+    for (; end - p >= kBlockBytes; p += kBlockBytes) {
+        const unsigned mask = MaskOf(EqualBytes(LoadBlock(p), colon));
+        if (mask != 0) return p + __builtin_ctz(mask);
     }
 #endif
     return static_cast<const char*>(std::memchr(p, ':', static_cast<std::size_t>(end - p)));
@@ -118,23 +199,23 @@
     return p;
 }
 
-#if defined(__SSE2__)
+#if defined(TAVRIX_BYTE_BLOCKS)
 // A state word of each length, upper-cased and padded with bytes no text
 // upper-cases to; the lengths that name none have a kind of kNoEvent.
 struct alignas(16) StateWordPattern {
-    char bytes[16];
+    char bytes[kBlockBytes];
     EventKind kind;
 };
 
 constexpr StateWordPattern MakePattern(const char* word, EventKind kind) {
     StateWordPattern pattern{};
-    for (int i = 0; i < 16; ++i) pattern.bytes[i] = '\xFF';
+    for (int i = 0; i < kBlockBytes; ++i) pattern.bytes[i] = '\xFF';
     for (int i = 0; word[i] != '\0'; ++i) pattern.bytes[i] = word[i];
     pattern.kind = kind;
     return pattern;
 }
 
-constexpr StateWordPattern kStateWordPatterns[17] = {
+constexpr StateWordPattern kStateWordPatterns[kBlockBytes + 1] = {
     MakePattern("", kNoEvent),       MakePattern("", kNoEvent),         MakePattern("", kNoEvent),
     MakePattern("", kNoEvent),       MakePattern("", kNoEvent),         MakePattern("", kNoEvent),
     MakePattern("ACTIVE", kActive),  MakePattern("", kNoEvent),         MakePattern("INACTIVE", kInactive),
@@ -150,20 +231,19 @@
 // words come in random order in a log, so where sixteen bytes can be read the
 // word is told without a branch that depends on which one it is.
 EventKind ReadStateWord(const char* word, const char* end, const char*& wordEnd) {
-#if defined(__SSE2__)
-    if (end - word >= 16) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(word));
-        const unsigned stops = static_cast<unsigned>(_mm_movemask_epi8(
-            _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(' ')), _mm_cmpeq_epi8(bytes, _mm_set1_epi8(':')))));
-        const unsigned length = static_cast<unsigned>(__builtin_ctz(stops | 0x10000u));
+#if defined(TAVRIX_BYTE_BLOCKS)
+    if (end - word >= kBlockBytes) {
+        const ByteBlock bytes = LoadBlock(word);
+        const unsigned stops = MaskOf(OrBytes(EqualBytes(bytes, FillBlock(' ')), EqualBytes(bytes, FillBlock(':'))));
+        // The bit past the last place stands for a block without a stop.
+        const unsigned length = static_cast<unsigned>(__builtin_ctz(stops | (1u << kBlockBytes)));
         // Clearing bit 5 maps a-z onto A-Z and no other byte onto a capital
         // letter, so one compare stands for the upper-casing of each byte.
         // The three words differ in length, so the length picks the one word
         // to compare with, from a table rather than a branch.
-        const __m128i upper = _mm_and_si128(bytes, _mm_set1_epi8(static_cast<char>(0xDF)));
+        const ByteBlock upper = AndBytes(bytes, FillBlock(static_cast<char>(0xDF)));
         const StateWordPattern& pattern = kStateWordPatterns[length];
-        const unsigned equal = static_cast<unsigned>(_mm_movemask_epi8(
-            _mm_cmpeq_epi8(upper, _mm_load_si128(reinterpret_cast<const __m128i*>(pattern.bytes)))));
+        const unsigned equal = MaskOf(EqualBytes(upper, LoadBlock(pattern.bytes)));
         const unsigned wanted = (1u << length) - 1;
         wordEnd = word + length;
         return (equal & wanted) == wanted ? pattern.kind : kNoEvent;
